The mode numbering in the intra prediction derivations is only implied by bare numbers. The wrap of an angular mode to its neighbours depends on 29 and 32, the first angular mode is a plain 2, and the chroma substitute is a plain 34. Nothing ties these to each other or to the 35-entry 4:2:2 table, and that table still compiles with an entry missing. Rework the derivations so that they share one statement of the angular range, and so that a slip in the wrap, the remaining-mode count or the table's length or order stops the build. Every derived mode must stay the same.

The derivations all rest on one fact, that angular modes run from 2 to 34, but the code never states it. candModeList tests a < 2 to separate planar and DC from the angular modes, and then computes the two neighbours as 2 + ((a + 29) % 32) and 2 + ((a - 2 + 1) % 32). IntraPredModeC writes 34U for the substitute mode, and kMode422 has 35 entries because modeIdc goes up to 34. A reader has to work out that 29 is 32 - 1 - 2 before the first formula can be trusted.

The results are correct today, so this is not a bug fix. The weakness is that a small slip would go unnoticed at build time. The table is the clearest case: a std::array of 35 elements accepts a braced list of 34 values and fills the last element with 0. If someone dropped one of the repeated values, such as one of the two 23s, the later entries would all move down by one position and modeIdc 34 would map to 0, which is planar. The compiler would accept that without an error.

I want the range stated once, as a first and a last angular mode, with the cycle length of 32 derived from them. The neighbour arithmetic then becomes two small constexpr functions, previousAngular and nextAngular. Both subtract the first angular mode, step, reduce modulo the cycle and add the first mode back. For the step down I add the cycle minus 1 instead of subtracting 1, which keeps the unsigned value from going below zero when the mode is 2.

Take a = b = 2 in candModeList. The present formulas give 2 + (31 % 32) = 33 and 2 + (1 % 32) = 3, so the list is {2, 33, 3}. The new functions compute 2 + ((2 - 2 + 32 - 1) % 32) = 33 and 2 + ((2 - 2 + 1) % 32) = 3, which is the same list. The other end deserves the same attention: for a = 34 both versions give 33 and 3, because 34 itself lies outside the 2..33 range that the wrap produces. That looks like an off-by-one at first sight, so I pin it with a check as well.

The loop in IntraPredModeY that steps past each candidate is the other piece of arithmetic worth checking at compile time. I move it into a constexpr function that expects its candidates in ascending order, and IntraPredModeY keeps calling std::sort before it. I leave the sort outside because constexpr std::sort needs C++20, and nothing here tells me that the project builds with it; the code's own nested namespace definition only implies C++17. Handwriting a sort just to make the whole function constexpr would add more code than it protects.

For the list {0, 1, 26}, a remaining value of 24 steps to 25 past 0, to 26 past 1, and to 27 past 26. A value of 31 ends at 34, the highest mode. The present loop and the extracted one agree on both, since the comparison stays mode >= candidate. These two values make good compile-time checks: the first fails if the comparison becomes strict, and the second shows that the largest five-bit value reaches exactly the top of the range.

For the table I check two properties: it has one entry for each mode from 0 to 34, and its values never decrease. The order check is what catches a missing entry, because the trailing 0 comes after a larger value. It cannot catch a wrong value that still fits the order, and I accept that. Comparing against a second copy of the table would only duplicate the data, and the same typing mistake could be made in both.

I considered putting these checks in the unit tests alone. SliceDataDerivationsTest.cpp already exercises candModeList, IntraPredModeY and IntraPredModeC, and those expectations should keep passing unchanged. However, the table and the helpers have internal linkage, so a test can only reach them through the public functions. A static_assert beside the definitions covers the table's shape directly, and it fails before anything is run.

The three public signatures stay as they are, so the coding unit parser needs no change. In IntraPredModeC only the literal 34U gives way to the named last angular mode, while the guard on kMode422.size() stays. The helpers and constants live in the unnamed namespace, so the header does not change either. Since the helpers are constexpr and the checks are evaluated by the compiler, the assertions themselves add no work at run time.

@@ -16,6 +16,48 @@
                                                 13, 15, 16, 18, 19, 20, 21, 22, 23, 23, 24, 24,
                                                 25, 25, 26, 27, 27, 28, 28, 29, 29, 30, 31};
 
+// Angular modes run from 2 to 34. Stepping to a neighbour wraps within 2..33.
+constexpr std::uint32_t kFirstAngular = 2;
+constexpr std::uint32_t kLastAngular = 34;
+constexpr std::uint32_t kAngularCycle = kLastAngular - kFirstAngular;
+
+constexpr std::uint32_t previousAngular(std::uint32_t mode)
+{
+    return kFirstAngular + ((mode - kFirstAngular + kAngularCycle - 1) % kAngularCycle);
+}
+
+constexpr std::uint32_t nextAngular(std::uint32_t mode)
+{
+    return kFirstAngular + ((mode - kFirstAngular + 1) % kAngularCycle);
+}
+
+// Counts mode past each candidate it reaches. The candidates must be in ascending order.
+constexpr std::uint32_t remainingMode(const std::array<std::uint32_t, 3>& ascending, std::uint32_t mode)
+{
+    for (const std::uint32_t candidate : ascending) {
+        if (mode >= candidate) {
+            ++mode;
+        }
+    }
+    return mode;
+}
+
+// A table with an entry missing still compiles but ends in 0, which breaks the order.
+constexpr bool isMode422Ascending()
+{
+    for (std::uint32_t i = 1; i < kMode422.size(); ++i) {
+        if (kMode422[i] < kMode422[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMode422.size() == kLastAngular + 1 && isMode422Ascending());
+static_assert(previousAngular(2) == 33 && nextAngular(2) == 3);
+static_assert(previousAngular(34) == 33 && nextAngular(34) == 3);
+static_assert(remainingMode({0, 1, 26}, 24) == 27 && remainingMode({0, 1, 26}, 31) == 34);
+
 } // namespace
 
 std::array<std::uint32_t, 3> candModeList(std::uint32_t candIntraPredModeA, std::uint32_t candIntraPredModeB)
@@ -23,12 +65,12 @@
     const std::uint32_t a = candIntraPredModeA;
     const std::uint32_t b = candIntraPredModeB;
     if (a == b) {
-        if (a < 2) {
+        if (a < kFirstAngular) {
             return {INTRA_PLANAR, INTRA_DC, INTRA_ANGULAR26};
         }
         // Two equal angular modes give the mode plus its two angular neighbours, each wrapped into
         // 2..33. For example, a = 26 gives {26, 25, 27}, and a = 2 gives {2, 33, 3}.
-        return {a, 2 + ((a + 29) % 32), 2 + ((a - 2 + 1) % 32)};
+        return {a, previousAngular(a), nextAngular(a)};
     }
     // When the modes differ, the third entry is planar unless one of them is planar, then DC
     // unless one is DC, and vertical otherwise.
@@ -51,13 +93,7 @@
     // Walking the candidates in ascending order skips over each MPM. With {0, 1, 26} and rem 0,
     // the mode steps to 1, then to 2, and stays below 26, giving 2.
     std::sort(sorted.begin(), sorted.end());
-    std::uint32_t mode = rem_intra_luma_pred_mode;
-    for (const std::uint32_t candidate : sorted) {
-        if (mode >= candidate) {
-            ++mode;
-        }
-    }
-    return mode;
+    return remainingMode(sorted, rem_intra_luma_pred_mode);
 }
 
 std::uint32_t IntraPredModeC(std::uint32_t intra_chroma_pred_mode, std::uint32_t intraPredModeY,
@@ -68,7 +104,7 @@
     std::uint32_t modeIdc = intraPredModeY;
     // Values of 4 and above leave modeIdc at the luma mode.
     if (intra_chroma_pred_mode < 4) {
-        modeIdc = kFixed[intra_chroma_pred_mode] == intraPredModeY ? 34U : kFixed[intra_chroma_pred_mode];
+        modeIdc = kFixed[intra_chroma_pred_mode] == intraPredModeY ? kLastAngular : kFixed[intra_chroma_pred_mode];
     }
     if (ChromaArrayType == 2 && modeIdc < kMode422.size()) {
         return kMode422[modeIdc];
